accessVerdicts ends the whole test program, with exit status 0, when its parent process lies outside its PID namespace, as a container can arrange. The remaining tests are then skipped and the run looks like a pass. The test should work whatever process started it.

The test takes the pid for the lock file from one expression: `::fork()` for rows whose `lock` starts with "ended", and `::getppid()` for all the others. The following `if (pid == 0)` is meant for the forked child, but it looks at the value whichever call gave it. `getppid()` returns 0 when the parent is not in the caller's PID namespace, or when the caller is the first process of that namespace. In that case the test process itself calls `::_exit(0)`.

With an empty `lock` and an ordinary parent of pid 812, `pid` is 812, `waitpid` fails at once because 812 is no child, and the row goes on. With the same row and `getppid()` giving 0, the process leaves with status 0, so no failure is reported and no later test runs. A failed `fork()` is not noticed either, because -1 goes on as if it were a pid. With the new lines the same empty row starts `sleep 0`, waits for it and uses its pid, which is never 0 once `waitForStarted()` succeeds. The row "running removable" starts `sleep 60` and names that child while it is still running.

I considered only moving the `_exit` into the fork branch. That stops the silent exit, but the running row would then write 0 into the lock file, and 0 names no process. Using the test's own pid is doubtful too, since the port code may treat a lock of its own process differently. A child is a separate process in the same namespace in every environment. `QProcess` suits this better than a second hand-made fork: its destructor kills and reaps a child that is still running, even when a failing check returns early. Qt prints a warning when it does so, which does not fail the test.

The ended child has to be reaped before the verdict is asked for, because a zombie still counts as existing; `waitForFinished()` takes care of that. `pid` keeps its type and name, so the line that writes it to the lock file stays as it is. The `QProcess` header comes in, and `sys/wait.h` goes along with the `waitpid` call. The existing rows already pin the verdicts down, and each start and wait is now checked with `QVERIFY`.

@@ -7,6 +7,7 @@
 #include "tests/support/harness.h"
 
 #include <QMessageBox>
+#include <QProcess>
 #include <QSerialPort>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -15,7 +16,6 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -540,16 +540,17 @@
     // Group and mode are set as root, before the outsider check is installed.
     const QString group = restrict(pty.slavePath(), static_cast<mode_t>(mode));
     QVERIFY(!group.isEmpty());
-    // The lock file QSerialPort would take, in QLockFile's layout (process, program, host); an
-    // ended process is a child that exits at once.
-    const pid_t pid = lock.startsWith("ended") ? ::fork() : ::getppid();
-    // The forked child exits at once with _exit, skipping the parent's cleanup. After the wait its
-    // pid names a process that has ended. The other rows use the parent of the test process, which
-    // is still running.
-    if (pid == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    // The lock file QSerialPort would take, in QLockFile's layout (process, program, host), names
+    // a child of this test. The test's parent would not do: its pid reads as 0 when it lies
+    // outside the PID namespace, as in a container.
+    const bool runs = lock.startsWith("running");
+    QProcess owner;
+    owner.start("sleep", QStringList{runs ? "60" : "0"});
+    QVERIFY(owner.waitForStarted());
+    // Read before the wait: QProcess forgets the pid of a process that has finished.
+    const pid_t pid = static_cast<pid_t>(owner.processId());
+    // A running child is killed when owner leaves scope.
+    QVERIFY(runs || owner.waitForFinished());
     // The lock folder is the test's own, so the lock can be written and its permissions set
     // without touching the system's.
     QVERIFY(QDir(dir.path()).mkdir("lock"));
